The batch run classifies cases in blocks of four, but the batch tests barely reach past the first block. In `ClassificationFailures` the bad case comes after at most two good ones, and only the number of output lines is checked, not their content. The tests should cover batch runs of one to nine cases in both programs, and each classification failure after zero to nine good cases, with the saved lines compared in full. The DOS line-end check for `vote` should also span more than one block. Otherwise a mistake at a block boundary could go unnoticed.

The header of the forward pass describes two ways to classify: one case at a time with `classify_case`, and up to `CLASSIFY_BLOCK` cases together with `classify_block`, which is there for the batch run. `CLASSIFY_BLOCK` is 4, and the header promises the same bits from both. Grouping of this kind tends to go wrong at its edges: a last block that is not full, a fifth case that reuses a slot of the first block, or a failure that stops the run while some cases are still waiting to be written.

The present table in `ClassificationFailures` does not get near most of those edges. Its inputs hold at most two good cases before the bad one, and `lines_before` is 1, 2, 1 and 0 for the four entries. Every failure therefore falls inside the first block. Nothing there says what happens when a whole block has already been written, or when the bad case is the first of a new block.

The check on the saved output is also weak. It counts the newline characters in the `.prn` file and compares the count with `lines_before`. If the program wrote the right number of lines with the wrong values, for example the first case's result twice, this check would still pass.

The vote half of the DOS line-end test has a similar limit. Its input is the two cases `1 1 0` and `0 0 1`, so a carriage return is never read beyond the first block.

I want one set of cases that serves all these tests. Nine cases per problem is the smallest number that gives two full blocks and one case left over, so I derive the count as `2 * CLASSIFY_BLOCK + 1`. The case lists are literal text, and a `static_assert` ties them to nine. If the block size ever changes, the build then says that the lists need attention, and the tests do not quietly stop covering the boundary.

The order of the cases matters. The alarm list begins with `15 25` and `85 80`, and the vote list begins with `1 1 0`, because those are the good cases in the present failure table. With that order, the inputs tested today come back unchanged as particular prefixes, so no existing check is lost. The vote list goes through all eight combinations of three binary values and then repeats `0 0 1`. The case four places after any other is always a different one, which gives a stale slot from the previous block a chance to show.

For the binary program I already have an independent source of expected output. `expected_vote_output` computes the lines with `classify_case`, one case at a time, while the program is the one that probably works in blocks. Comparing the two for every count from one to nine checks the promise in the header where it matters to a user, in the output file itself.

For the analog program I do not want to rebuild the number format inside the test, because that would copy a program detail that the golden file for `alarm` already pins. Instead I run each case alone and append its output, then require that the run over the first n cases equals those n outputs joined. This states the property directly: a case's line does not depend on which cases surround it. It would not catch a mistake that affects a case alone and in company in the same way, but the golden comparison probably covers that.

I considered calling `classify_block` directly from this file. That would test the arithmetic, but this file starts the real programs as a user does, and the risk I care about also includes reading, grouping and flushing. Going through the program covers all of those at once, and it does not fix the test to the way the batch loop is written.

In the failure test, each entry now names its good cases and the bad case separately, and the bad case is placed after zero to nine good ones. Take the short case in `alarm`. Today the only input is `15 25` followed by `85`, and one newline is expected. With the new loop, n equal to 1 gives exactly that input and the same expectation. With n equal to 4, the input is `15 25`, `85 80`, `30 70`, `60 20` and then `85`, so the bad case opens the second block. The test expects status 1, the same box, and the four lines of the good cases in the file.

The binary entry with the value 2 shows the gain in content. Today `1 1 0` followed by `1 2 0` passes with any single line in `vote.prn`. Under the new check that line must equal the first line of a successful run over the good cases. With n equal to 8, two full blocks come before the bad case, and all eight lines must match. I keep the count next to the comparison, because it also guards against the successful run itself having too few lines.

Stale files need care, since one test now starts many runs in the same directory. A `.prn` file left by an earlier run could make a later one look right. I remove the output file before each new run, both in the failure loop and in the helper for successful runs. With n equal to 0 the expected content is the empty string. `read_file` also returns that for a missing file, so the test does not insist on whether an empty output file is created.

The repeated steps of a successful run, which are writing the input, starting the program, checking status 0 and empty standard output, and reading the result, go into one small helper. The vote half of the DOS line-end test uses it with all nine cases. It thereby also gains the check that standard output is empty, which that half lacks today. The two cases it uses now are the first two of the list, so they are still covered. I also include `<algorithm>`, because the tests rely on `std::count` and the new one uses it again.

The cost is more process starts: 27 in the new test and 44 in the failure test. These problems are tiny, so I expect that to be acceptable. I trace the number of cases in both loops, so that a failure names the count at which it appears. A fault that shows only at 5 and 9 then points straight at the first case of a block. No program code changes, and every expectation rests on behaviour that the header or the present checks already state.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -127,6 +128,43 @@
   return out;
 }
 
+// Good cases for both problems: two full blocks of the batch run, which
+// classifies CLASSIFY_BLOCK cases together, and one case more. Cases a block
+// apart differ, so that a value left from the block before can show.
+constexpr int MANY_CASES = 2 * CLASSIFY_BLOCK + 1;
+static_assert(MANY_CASES == 9, "the case lists below hold 9 cases each");
+const char* const ALARM_CASES =
+    "15 25\n85 80\n30 70\n60 20\n"
+    "50 50\n10 90\n95 40\n75 65\n"
+    "40 10\n";
+const char* const VOTE_CASES =
+    "1 1 0\n0 0 1\n0 0 0\n0 1 0\n"
+    "1 0 0\n0 1 1\n1 0 1\n1 1 1\n"
+    "0 0 1\n";
+
+// The first `count` lines of `text` with their line ends; all of it when it
+// has fewer.
+std::string first_lines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int k = 0; k < count; k++) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return text;
+    end++;
+  }
+  return text.substr(0, end);
+}
+
+// The output file of a batch run that must succeed, with `input` written to
+// PROBLEM.in.
+std::string batch_output(const std::string& program, const std::string& problem, const std::string& input) {
+  write_file(problem + ".in", input);
+  std::remove((problem + ".prn").c_str());
+  Outcome r = run(program, {problem, "BATCH"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  return read_file(problem + ".prn");
+}
+
 // Two learned problems in a fresh directory: alarm (analog) and vote
 // (binary), with the input files beside them.
 class Batch : public ::testing::Test {
@@ -150,6 +188,23 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file("vote.prn"), expect);
+}
+
+// Full blocks, a last block of every size, and the step from one block to
+// the next: a case's output line does not depend on the cases around it.
+TEST_F(Batch, EveryCountOfCasesUpToTwoBlocksAndOne) {
+  const std::vector<std::string> alarm_cases = split_lines(ALARM_CASES);
+  ASSERT_EQ(alarm_cases.size(), (size_t)MANY_CASES);
+  std::string alone;  // the outputs of the cases run one by one
+  for (int n = 1; n <= MANY_CASES; n++) {
+    SCOPED_TRACE(std::to_string(n) + " cases");
+    alone += batch_output("analog", "alarm", alarm_cases[n - 1] + "\n");
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), n);
+    EXPECT_EQ(batch_output("analog", "alarm", first_lines(ALARM_CASES, n)), alone);
+
+    const std::string votes = first_lines(VOTE_CASES, n);
+    EXPECT_EQ(batch_output("binary", "vote", votes), expected_vote_output(votes));
+  }
 }
 
 TEST_F(Batch, KeywordAndExtensions) {
@@ -183,11 +238,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file("alarm.prn"), golden("alarm.prn"));
   write_file("vote.fig", with_crlf(read_file("vote.fig")));
-  write_file("vote.in", with_crlf("1 1 0\n0 0 1\n"));
-  std::string expect = expected_vote_output("1 1 0\n0 0 1\n");
-  r = run("binary", {"vote", "BATCH"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file("vote.prn"), expect);
+  EXPECT_EQ(batch_output("binary", "vote", with_crlf(VOTE_CASES)), expected_vote_output(VOTE_CASES));
 }
 
 // Each failure of the classification run: its four lines, "Abnormal
@@ -197,34 +248,38 @@
     const char* what;
     const char* program;
     const char* problem;
-    std::string input;  // written to PROBLEM.in
+    std::string good_cases;  // the first of them precede the bad case
+    std::string bad_case;    // the last line of PROBLEM.in
     std::string out;
-    int lines_before;
   };
   std::vector<Failure> table = {
-      {"short case", "analog", "alarm", "15 25\n85\n",
-       box("Not enough data found in characteristics file:", "alarm.in", "Check number of characteristics per case.", ""),
-       1},
-      {"value out of range", "analog", "alarm", "15 25\n85 80\n1.0E-40 3\n",
+      {"short case", "analog", "alarm", ALARM_CASES, "85\n",
+       box("Not enough data found in characteristics file:", "alarm.in", "Check number of characteristics per case.", "")},
+      {"value out of range", "analog", "alarm", ALARM_CASES, "1.0E-40 3\n",
        box("Characteristic values out of range in file: ", "alarm.in",
-           "Make sure all values are in range +-[1.E-35 to 1.E+35]", ""),
-       2},
-      {"binary value 2", "binary", "vote", "1 1 0\n1 2 0\n",
+           "Make sure all values are in range +-[1.E-35 to 1.E+35]", "")},
+      {"binary value 2", "binary", "vote", VOTE_CASES, "1 2 0\n",
        box("Input data is invalid in characteristics file:", "vote.in", "Only 0 or 1 is allowed in the binary version.",
-           ""),
-       1},
-      {"binary short case", "binary", "vote", "1 1\n",
-       box("Not enough data found in characteristics file:", "vote.in", "Check number of characteristics per case.", ""),
-       0},
+           "")},
+      {"binary short case", "binary", "vote", VOTE_CASES, "1 1\n",
+       box("Not enough data found in characteristics file:", "vote.in", "Check number of characteristics per case.", "")},
   };
   for (const Failure& t : table) {
     SCOPED_TRACE(t.what);
-    write_file(std::string(t.problem) + ".in", t.input);
-    Outcome r = run(t.program, {t.problem, "BATCH"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, t.out);
-    std::string out = read_file(std::string(t.problem) + ".prn");
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), t.lines_before);
+    const std::string output_file = std::string(t.problem) + ".prn";
+    const std::string good_output = batch_output(t.program, t.problem, t.good_cases);
+    // The bad case at every place of a block, after none, one and two full blocks.
+    for (int n = 0; n <= MANY_CASES; n++) {
+      SCOPED_TRACE(std::to_string(n) + " good cases before it");
+      write_file(std::string(t.problem) + ".in", first_lines(t.good_cases, n) + t.bad_case);
+      std::remove(output_file.c_str());
+      Outcome r = run(t.program, {t.problem, "BATCH"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, t.out);
+      std::string out = read_file(output_file);
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), n);
+      EXPECT_EQ(out, first_lines(good_output, n));
+    }
   }
 }
 
